Pasting the maintenance password from the clipboard fails when the copied text starts with a blank, has one between its digits, or uses full-width digits, as Japanese documents often do. The field is masked, so the user sees only four marks and a refusal. Pasting a text that holds exactly the four digits, apart from ordinary or full-width spaces, tabs and line breaks, should fill in that password as ASCII digits. It should replace whatever the field already holds, rather than mix with it. Any other pasted text should behave as it does today.

The dialog tests the text twice. OnChar filters keys as they are typed, and OnOK passes the field's whole value to IsValidPassword, which is true for exactly four ASCII digits. Pasted text has no step of its own. It goes into the field as it stands, and the only thing that shapes it on the way is SetMaxLength(kPasswordDigits), which limits the field to four characters.

That limit counts characters, not digits, and this is the cause of the trouble. A copied text of a space followed by 1234 puts a space and 123 into the field, and the last digit is lost. OnOK then refuses the value and shows kPasswordMessage, which only asks for the password to be entered. Because the field is created with wxTE_PASSWORD, the user sees four masked characters and has no way to tell that one of them is a space. Full-width digits fail in a similar way: １２３４ fits the limit, but none of its characters is an ASCII digit.

There is a quieter case as well. If the field already holds 12 with the cursor at the end and the user pastes 1234, the limit leaves 1212. That is four ASCII digits, so OnOK accepts it, although it is neither what was typed nor what was copied. When the clipboard holds a whole password, the sensible meaning of a paste is that this password becomes the content of the field.

Cleaning up the value in OnOK would be too late, because the limit has already cut off the last digit by then. Raising the limit would let the field hold more than four characters, and the class promises four at most for typing. The right moment is the paste itself, while the full clipboard text is still available. wxWidgets sends wxEVT_TEXT_PASTE to the control before it inserts anything, and a handler that does not call Skip takes the place of the standard insertion. I bind a lambda there, so the class declaration does not have to change.

The handler reads the clipboard through wxClipboardLocker and wxTextDataObject. It leaves out blanks, turns U+FF10 to U+FF19 into 0 to 9, and keeps every other character as it is. IsValidPassword then judges the result, so the paste and OnOK share one definition of a password. I name the blanks explicitly: space, tab, carriage return, line feed and the full-width space U+3000. A locale-dependent classification could treat U+3000 differently from one system to another.

When the result is a valid password, SetValue replaces the content of the field and the cursor goes to the end, where it would stand after typing. A space followed by 1234 now gives 1234, １２３４ gives 1234 in ASCII, and pasting 1234 over 12 gives 1234 instead of 1212. SetValue also sends a text event, so anything that listens for changes of the field is still told about them.

In all other cases the handler calls Skip and the control pastes as before. That covers a text such as 12a4, which goes in unchanged and is still refused by OnOK, and also a fragment such as 12, which a user may want to insert next to digits already typed. A text with more than four characters besides the blanks is not a whole password either, so I do not guess which four were meant. The scan can stop at the fifth such character, which also keeps a paste cheap when the clipboard happens to hold a long document. If the clipboard cannot be opened or has no text, the control likewise does what it does now.

The clipboard should be closed again before the field changes, because SetValue can run other handlers, and one of those might want the clipboard itself. A small scope around the locker takes care of that. The opening comment and the remark in OnOK also need a correction, since pasted text no longer always arrives as it stands. The test in OnOK itself has to stay, because other pasted text and values set by code still reach it.

A test should put text on the clipboard, call Paste on the control that PasswordEdit returns, and read the value back. The useful inputs are 1234 with a leading space, 12 and 34 separated by U+3000, １２３４, and 1234 pasted while the field holds 12. One more case should paste 12a4 and confirm that OK is still refused. Such tests need a working clipboard, so whether the test environment provides one still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Asks for the password in a masked field and checks it in two stages. OnChar filters keys as they
- * are typed, and OnOK tests the whole text, since text can also arrive without typing. A refused
- * text keeps the dialog open with the focus back in the field. m_strPassword is written before the
- * test, so it counts only once the dialog has ended with wxID_OK.
+ * are typed, and OnOK tests the whole text, since text can also arrive without typing. A whole
+ * password pasted from the clipboard replaces the content of the field, without its blanks and in
+ * ASCII digits; any other text is pasted as it stands. A refused text keeps the dialog open with
+ * the focus back in the field. m_strPassword is written before the test, so it counts only once
+ * the dialog has ended with wxID_OK.
  */
 #include "app/password_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -20,7 +24,58 @@
 
 constexpr int kPasswordId = 2568;
 
+constexpr wxUint32 kFullWidthSpace = 0x3000;
+constexpr wxUint32 kFullWidthZero = 0xFF10;
+constexpr wxUint32 kFullWidthNine = 0xFF19;
+
 wxString Text(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// The blanks that may stand around or between the digits of a copied password.
+bool IsBlank(wxUint32 code) {
+    return code == ' ' || code == '\t' || code == '\r' || code == '\n' || code == kFullWidthSpace;
+}
+
+// The password that the text consists of, without blanks and in ASCII digits; empty when the text
+// is anything else.
+wxString PasswordFromText(const wxString& text) {
+    wxString password;
+    for (const wxUniChar character : text) {
+        const wxUint32 code = character.GetValue();
+        if (IsBlank(code)) {
+            continue;
+        }
+        // One character too many: the rest of a long text need not be read.
+        if (password.length() == kPasswordDigits) {
+            return wxString();
+        }
+        if (code >= kFullWidthZero && code <= kFullWidthNine) {
+            password += static_cast<char>('0' + (code - kFullWidthZero));
+        } else {
+            password += character;
+        }
+    }
+    return IsValidPassword(password.utf8_string()) ? password : wxString();
+}
+
+// Replaces the content of the field with the password on the clipboard. False, with the field
+// untouched, when the clipboard does not hold a whole password.
+bool PastePassword(wxTextCtrl& field) {
+    wxTextDataObject copied;
+    {
+        // Closed again before the field changes, as that can run other handlers.
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->GetData(copied)) {
+            return false;
+        }
+    }
+    const wxString password = PasswordFromText(copied.GetText());
+    if (password.empty()) {
+        return false;
+    }
+    field.SetValue(password);
+    field.SetInsertionPointEnd();
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +98,13 @@
                                  edit.GetSize(), wxTE_PASSWORD);
     // This caps the length only; fewer characters are still possible and are left to OnOK.
     m_pPassword->SetMaxLength(kPasswordDigits);
+    // The cap counts blanks too and would cut digits off a pasted password, so a whole password is
+    // taken from the clipboard here. Skip leaves any other text to the field's own paste.
+    m_pPassword->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        if (!PastePassword(*m_pPassword)) {
+            event.Skip();
+        }
+    });
     NameAfterLabel(m_pPassword, groupBox);
     // Character events do not propagate to the parent window, so the handler sits on the field
     // itself.
@@ -69,7 +131,8 @@
 
 void CPasswordDlg::OnOK(wxCommandEvent& /*event*/) {
     m_strPassword = m_pPassword->GetValue().utf8_string();
-    // Pasted text can hold more than digits; it is refused like a short password.
+    // Pasted text that is not a whole password can hold more than digits; it is refused like a
+    // short password.
     if (!IsValidPassword(m_strPassword)) {
         m_ui.MessageBox(WindowHandleOf(this), kPasswordMessage, "エラー", MessageStyle::Error);
         m_pPassword->SetFocus();
